The floating money animation tests only follow one clean float started by a single call. They do not show whether a later call floats the bills again, whether two calls within the same frame still give one float, or what happens when the animation's object is deactivated mid-float and shown again. These are ordinary situations for a money effect, and a leftover trigger or a stale state would slip through. Please cover them against the game's own animation file, and have the existing float case also check that the trigger is taken. The existing checks must stay.

The existing float case calls PlayMoneyAnimation once, runs one frame, and expects the state "Float" with the bills' group active. Its comment says that the animator handles the trigger in that frame, but the checks around it look only at the resulting state and the group's flag. Whether the trigger is really pending after the call, and gone once the transition has happened, is stated in prose and not checked there.

That matters because of how the animator treats triggers. A trigger stays set until a transition takes it or it is reset, even while the current state has no use for it. A trigger that survived its transition would still leave the state at "Float" after the first frame, so that frame looks correct either way. The fault would only show later, as a second float that nobody asked for. Reading isTriggerSet before and after the frame places the check where the fault would begin.

With the present checks, one call followed by one frame gives currentState "Float" and an active group, and nothing about the trigger. With the added checks, isTriggerSet(FloatingMoneyAnimationUI::kFloatTrigger) must be true straight after the call and false after the frame. I use the component's constant and not a copied "trigFloat" string, so the test asks about the same name that the component declares.

The other situations share one sequence: call, one frame, floating and visible, then 1.5 seconds of game time, resting and hidden. I put that sequence into a fixture helper, playAndExpectOneFloat, beside the money and billsGroup members it uses. Writing it out in each case would bury what is different about the case. I leave the existing case in its long form, because its step-by-step comments explain the sequence, and moving it onto the helper would only disturb checks that already hold.

Repeating is the simplest case: after five frames at rest, the helper runs twice. The second run begins from the Idle state that the first one ended in, so it shows that coming back leaves the controller ready for another call. For two calls in one frame, the animator's trigger is a flag and not a counter. The first call sets it, the second call inside the helper finds it already set, and one transition clears it. After the float the state is "Idle", the group is hidden, and isTriggerSet must be false. If calls were queued instead, a trigger would remain or a further float would follow.

Deactivation has its own rule: an animator whose object becomes inactive forgets its state and starts from the controller's first state when it is enabled again. The case therefore stops one frame into Float, deactivates the component's object, and runs a frame. At that point currentState must be the empty name, while the group's own active flag is still true, since only its parent was switched off. After reactivation and five frames, the state must be "Idle" and the group's flag false. Without the check on the still-raised flag, the final hidden check could pass even though Idle had done nothing to the group.

I allow five frames after reactivation and not one, because the hidden resting pose comes from the animation file, and the exact moment at which its curve switches the group off is not something this case should fix. The case then runs the helper once more, so an animator that comes back at rest but no longer reacts to its trigger also fails. An ASSERT on "Float" before the deactivation keeps the rest from running on a float that never began.

I deliberately leave out a call made while Float is already playing. Its result depends on which transitions the controller gives Float, and that still has to be checked in the animation file before a test can state it. No engine or component behaviour has to change for any of this. The comment at the top of the file describes what the tests play, so it should mention the new situations too.

@@ -2,7 +2,8 @@
  * Plays the game's floating money animation on a small scene of three bills and watches the
  * animator's state together with the visibility of the bills' group. The component under test
  * starts the animation through its animator field, the state machine moves from Idle to Float and
- * back, and the captured log shows whether anything failed on the way. The animation file has to
+ * back, and the captured log shows whether anything failed on the way. Further cases repeat the
+ * call, double it within one frame and deactivate the object mid-float. The animation file has to
  * be in the assets before the scene that refers to it is loaded.
  */
 #include "game/ui/money_notes/floating_money_animation_ui.h"
@@ -47,6 +48,17 @@
         billsGroup = &money->node().child(0).object();
     }
 
+    // Calls the component from rest and follows the float until the bills rest hidden again.
+    void playAndExpectOneFloat() {
+        money->PlayMoneyAnimation();
+        engine->frame();
+        EXPECT_EQ(money->animator->currentState(), "Float");
+        EXPECT_TRUE(billsGroup->activeSelf());
+        engine->runFor(1.5f);
+        EXPECT_EQ(money->animator->currentState(), "Idle");
+        EXPECT_FALSE(billsGroup->activeSelf());
+    }
+
     FloatingMoneyAnimationUI* money = nullptr;
     kiln::SceneObject* billsGroup = nullptr;
 };
@@ -60,8 +72,10 @@
     EXPECT_FALSE(billsGroup->activeSelf());
 
     money->PlayMoneyAnimation();
+    EXPECT_TRUE(money->animator->isTriggerSet(FloatingMoneyAnimationUI::kFloatTrigger));
     // The state changes in the frame after the call, when the animator handles the trigger.
     engine->frame();
+    EXPECT_FALSE(money->animator->isTriggerSet(FloatingMoneyAnimationUI::kFloatTrigger));
     EXPECT_EQ(money->animator->currentState(), "Float");
     EXPECT_TRUE(billsGroup->activeSelf());
     // Long enough for Float to end. The return to Idle needs no second call and hides the bills
@@ -73,6 +87,39 @@
     EXPECT_EQ(log.countLevel(kiln::LogLevel::Error), 0u) << log.texts().front();
 }
 
+TEST_F(FloatingMoneyAnimationUITest, ALaterCallFloatsTheBillsAgain) {
+    engine->runFrames(5);
+    playAndExpectOneFloat();
+    playAndExpectOneFloat();
+}
+
+TEST_F(FloatingMoneyAnimationUITest, TwoCallsInOneFrameFloatTheBillsOnce) {
+    engine->runFrames(5);
+    // The trigger is a flag, not a counter: the helper's call finds it set already.
+    money->PlayMoneyAnimation();
+    playAndExpectOneFloat();
+    EXPECT_FALSE(money->animator->isTriggerSet(FloatingMoneyAnimationUI::kFloatTrigger));
+}
+
+TEST_F(FloatingMoneyAnimationUITest, DeactivatedMidFloatItComesBackAtRest) {
+    engine->runFrames(5);
+    money->PlayMoneyAnimation();
+    engine->frame();
+    ASSERT_EQ(money->animator->currentState(), "Float");
+
+    money->gameObject().setActive(false);
+    engine->frame();
+    EXPECT_EQ(money->animator->currentState(), "");
+    // The group's own flag is still up, so it is the resting animation that has to lower it.
+    EXPECT_TRUE(billsGroup->activeSelf());
+
+    money->gameObject().setActive(true);
+    engine->runFrames(5);
+    EXPECT_EQ(money->animator->currentState(), "Idle");
+    EXPECT_FALSE(billsGroup->activeSelf());
+    playAndExpectOneFloat();
+}
+
 TEST_F(FloatingMoneyAnimationUITest, WithoutAnAnimatorPlayingFailsWithOneErrorLine) {
     // Cleared after loading, so the scene itself is intact and only the call can fail.
     money->animator = nullptr;
